In the second result window, a designer can set `jewel_move` or `exp_move` to 0 or a negative number, and the count-up then never gets anywhere. The gain text keeps the full gain and the total text keeps the old total. If the jewels are the ones affected, the experience count never gets its turn either. For a gain above 0, such a speed should mean "no animation": the final numbers appear at once without tick sounds, the sequence goes on, and the log carries a warning naming the field and its value. Counts with a positive speed should behave as they do today.

The count advances by `add`, which comes from `add_real = elapsed * move`. `elapsed` is held to 0 or more, so the sign of `add_real` depends on the speed alone. When `move` is 0, `add_real` is 0. When `move` is negative, `add_real` is 0 or below, and `std::max(0, ...)` turns it into 0. Either way `add` is 0 in each frame, `count` stays where it started, and the coroutine keeps waiting for the next frame. Nothing in this arithmetic can recover, however long the clock runs.

The damage reaches past the one number. The experience count is awaited after the jewel count, as the comment at the top of the file says, so a bad `jewel_move` also keeps the experience from being counted. The player sees totals that never include the battle's gains. The log gives no hint, because the present warning only concerns `snd_cnt`.

Take a jewel total of 5000, a gain of 1000 and `jewel_move` 0. Today the texts read 1000 and 5000 and stay that way. With `jewel_move` at -6660 and half a second elapsed, `add_real` is -3330, `add` becomes 0, and the picture is the same. In the new code both inputs take an early branch: the gain text becomes 0, the total text becomes 6000, and the coroutine returns. For comparison, a speed of 6660 at 0.1 seconds adds 666, giving 334 and 5666, and those values come out the same in the new code.

I considered replacing a bad speed with the designer default of 6660. That would hide the setting behind an animation nobody asked for, and it would copy a number that belongs to the header's field defaults. Treating a speed that is not above 0 as "do not animate" is closer to how `snd_cnt` already works, where 0 or less switches the ticks off. It also gives designers a usable way to turn the count-up off for one of the two numbers. I keep a warning for it, since the tick field warns in the same situation and a speed of 0 may just as well be a mistake.

The branch belongs inside `CoCountUp`, before the clock is read and before the first wait. That way the jewel and the experience counts both get it, and the caller's sequence needs no special case. Returning before any suspension is safe here: the engine's nested awaiter is ready immediately when the inner routine is already done, so the outer routine simply goes on. The window starts `CoUpdateJewelAndExp` through `StartRoutine`, and that call is unaffected.

The branch also requires `gain > 0`, as the tick warning does. With no gain there is nothing to add, and the starting numbers are already the final ones, so a warning would only be noise. I place the branch after the tick check, so a window with both `jewel_snd_cnt` and `jewel_move` at 0 still logs the tick warning first and then the new one. The branch plays no sound and leaves `jewel_ticks_` and `exp_ticks_` alone. Playing the ticks owed for the whole gain in a single frame would be pointless, because `Snd::Play` drops a request for an id that is already queued in that frame.

Two small helpers keep this from repeating code. `ShowCount` writes the remaining gain and the raised total together, and it serves the starting numbers with a count of 0, each frame of the loop, and the immediate end with a count equal to the gain. `WarnNotAboveZero` builds the log message from a field name, a value and an effect. The wording for `exp_snd_cnt` and `jewel_snd_cnt` must come out character for character as before, so the helper supplies the space after the field name that used to sit inside the literal.

I make `move` an `int`, so that the check and the warning use the exact field value, and convert it to `float` in the multiplication. The product is therefore the same as today. The total stays in 64 bits in the helper, so the sum near the top of the `int` range remains safe. The file comment says a count moves its number frame by frame, which would no longer hold for every speed, so it needs a sentence about this case.

A test should set `jewel_move` to 0 and leave `exp_move` positive, then check that the jewel texts reach their final values, that `JewelTicks()` is 0, and that the experience still counts up. A second case with a negative `exp_move` covers the other side. It is also worth pinning that the warning names the right field and that a gain of 0 produces none.

@@ -2,7 +2,8 @@
  * Animates the gains into the totals. CoUpdateJewelAndExp first writes the starting numbers, then
  * awaits one CoCountUp for the jewels and, after it has ended, another for the experience. A count
  * moves its number from the gain text to the total text frame by frame and turns the amount added
- * into tick sounds.
+ * into tick sounds. A count whose speed is not above 0 is not animated: it shows its final numbers
+ * at once, without a tick.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,13 +20,25 @@
 void SetNumber(const engine::Ref<engine::Text>& text, std::int64_t v) {
   if (engine::Text* t = text.Get()) t->text = std::to_string(v);
 }
+
+// Writes both numbers of a count: what is left of the gain, and the total with the counted part added.
+void ShowCount(const engine::Ref<engine::Text>& text_get, const engine::Ref<engine::Text>& text_total,
+               int gain, std::int64_t total, int count) {
+  SetNumber(text_get, gain - count);
+  SetNumber(text_total, total + count);
+}
+
+// Warns of a designer number that is not above 0, and tells what the window does because of it.
+void WarnNotAboveZero(const BattleResultWindow2& window, const char* field, int value,
+                      const char* effect) {
+  window.world().log().Warning("BattleResultWindow2 on '" + window.object().Path() + "': " + field + " " +
+                               std::to_string(value) + " is not above 0; " + effect);
+}
 }  // namespace
 
 engine::Routine BattleResultWindow2::CoUpdateJewelAndExp() {
-  SetNumber(text_jewel_get, get_jewel_);
-  SetNumber(text_jewel_total, jewel_total_);
-  SetNumber(text_exp_get, get_exp_);
-  SetNumber(text_exp_total, exp_total_);
+  ShowCount(text_jewel_get, text_jewel_total, get_jewel_, jewel_total_, 0);
+  ShowCount(text_exp_get, text_exp_total, get_exp_, exp_total_, 0);
   // The start values stay readable for two seconds. The counts are awaited, not started side by
   // side, so their ticks do not overlap.
   co_await engine::Seconds(2);
@@ -41,14 +54,20 @@
   const int gain = exp ? get_exp_ : get_jewel_;
   // Held in 64 bits so that total + count cannot overflow near the top of the int range.
   const std::int64_t total = exp ? exp_total_ : jewel_total_;
-  const float move = static_cast<float>(exp ? exp_move : jewel_move);
+  const int move = exp ? exp_move : jewel_move;
   const int snd_cnt = exp ? exp_snd_cnt : jewel_snd_cnt;
   const engine::Ref<engine::Text>& text_get = exp ? text_exp_get : text_jewel_get;
   const engine::Ref<engine::Text>& text_total = exp ? text_exp_total : text_jewel_total;
   if (snd_cnt <= 0 && gain > 0)
-    world().log().Warning("BattleResultWindow2 on '" + object().Path() +
-                          "': " + (exp ? "exp_snd_cnt " : "jewel_snd_cnt ") + std::to_string(snd_cnt) +
-                          " is not above 0; the count-up plays no tick");
+    WarnNotAboveZero(*this, exp ? "exp_snd_cnt" : "jewel_snd_cnt", snd_cnt, "the count-up plays no tick");
+  // Such a speed would never bring the count to the gain, and the routine awaiting this one would
+  // wait for ever. The count ends here instead, with its final numbers shown.
+  if (move <= 0 && gain > 0) {
+    WarnNotAboveZero(*this, exp ? "exp_move" : "jewel_move", move,
+                     "the gain is added at once, without a count-up");
+    ShowCount(text_get, text_total, gain, total, gain);
+    co_return;
+  }
   int count = 0;
   std::int64_t tick = 0;
   // Taken anew for each count, so the experience count starts slowly again instead of inheriting
@@ -59,7 +78,7 @@
     // A wall clock set back would give a negative time; it is held to 0, and the count waits.
     const float elapsed =
         static_cast<float>(std::max<std::int64_t>(0, world().clock().NowMillis() - start)) / 1000.0f;
-    const float add_real = elapsed * move;
+    const float add_real = elapsed * static_cast<float>(move);
     const int add = add_real >= static_cast<float>(gain) ? gain : std::max(0, engine::TruncToInt(add_real));
     count = static_cast<int>(std::min<std::int64_t>(std::int64_t{count} + add, gain));
     if (snd_cnt > 0) {
@@ -72,8 +91,7 @@
         ++(exp ? exp_ticks_ : jewel_ticks_);
       }
     }
-    SetNumber(text_get, gain - count);
-    SetNumber(text_total, total + count);
+    ShowCount(text_get, text_total, gain, total, count);
     co_await engine::NextFrame();
   }
 }
